The surface output tests write only surfaces of width 5 and 13. Both leave a remainder of 1 when divided by 4, so every row written has three padding bytes. A writer that pads rows wrongly for other widths, for instance one that adds bytes where no padding is due, would pass. Please cover every remainder of the width by 4, as well as surfaces of one row and of one pixel, for stream records, BMP files, scrambled BMP files (multi-row sizes suffice there), packed and exported DIBs, and PNG, BMP and GYU saving. The existing checks must stay as strict as they are.

The comment at the top of the file describes a 5 × 3 sample whose rows take 8 bytes each, and most tests start from it. The scrambling test uses a second size, and its comment says that width 13 is padded to 16 bytes per row. Both widths leave a remainder of 1 when divided by 4, so both need three bytes of padding. The row padding rule is therefore tested at one point only, although almost every offset and size in these tests depends on it.

That matters because the usual mistakes in padding code do not show at this point. Take a writer that computes the padding as 4 − width % 4. For width 5 this gives 3, the stride is 8, and three rows take 24 bytes, which is exactly what the present checks expect. For width 8 the same formula gives 4 instead of 0, so a row takes 12 bytes and three rows take 36 instead of 24. With the present samples such a writer passes, and with an 8 × 3 sample its BMP has 1114 bytes where 1102 are expected.

I want a small table of sizes that the output tests share. It needs one width for each remainder: 5, 6, 7 and 8 give three, two, one and no padding bytes. All four have a stride of 8, so a stride fixed at 8 would still go unnoticed. Width 10 with a stride of 12, and the sizes 1 × 1 and 4 × 1 with a stride of 4, close that hole. The last two also cover a single row and a single pixel, where first row and last row are the same.

The stride is written by hand in each table entry. I could compute it as (width + 3) & ~3, but that is probably the expression the surface itself uses, and a test that repeats the rule can repeat the mistake. The top comment already asks that a mistake shared by writer and reader cannot hide, and seven literal strides are easy to check by eye.

For the contents I build the expected pixel block separately from the surface's memory. It takes the indexes with the top row first, places the rows from the bottom up and leaves zeros after each row up to the stride. Zero is the right value, because creating a surface with a fill index leaves its padding bytes zero, and painting touches only the pixels. For the 5 × 3 sample the block starts with 21, 22, 23, 24, 25, 0, 0, 0. Comparing against getBits would be shorter, but it could not reveal rows that are laid out wrongly in the surface itself.

The sample painter can stay as it is. It gives pixel (x, y) the index 10 * y + x + 1, so indexes are distinct as long as the width is at most 10. The largest index in the table is 47, from the 7 × 5 size, far below 256. Only its comments have to change, because they speak of 5 × 3 alone.

For stream records I prefer one stream with all seven records in a row to seven separate files. The tag and header block take 23 + 1064 = 1087 bytes, so the 5 × 3 record ends at 1111 and the 6 × 4 record, with 32 pixel bytes, ends at 2230. A reader that consumes too much or too little for one width then stands at the wrong position for the next record, and the position check names the size at which it happened. The pixel bytes of every record are compared as well, so a writer and a reader that agree on wrong padding still fail.

The refusal test needs the same variety. A record that lacks its last byte has lost a padding byte at width 5, but a real pixel at widths 4 and 8. A reader that counts only width times height bytes would accept some of these records. For each size I expect what the existing damage loop expects: CannotReadException, the position back at 0, and a 2 × 2 target that still holds index 9.

The BMP check per size covers the file length, the length field, the pixel offset 1078, the width, height and bit count, and the pixel block. For 1 × 1 the file has 1082 bytes, for 10 × 3 it has 1114. Afterwards ImageMagick decodes the file and the surface class loads it again. The nested loop that compares decoded colours in the existing 5 × 3 test has its bounds 3 and 5 written in, so I turn it into a helper that takes width and height from the surface. The old test calls that helper and keeps its own check for 15 pixels, so nothing is loosened there.

For scrambled saving I keep the method of the existing check: scramble a copy and compare its rows, padding included, with the saved file. Three codes suffice, one for each of the high words 0, 1 and 2. I leave out code 0, because saveBmp can also be called without a code, and 0 there probably means that nothing is scrambled. I also leave out the one-row sizes, since this test is about rows in relation to each other and I would have to check what scrambleRows promises for a single row. Unscrambling the copy must bring the original indexes back at each remaining size.

For packed DIBs the destination is filled with 0xEE and is four bytes longer than needed. This shows two things that a zeroed buffer of the exact size cannot: that the padding bytes are really written, and that nothing is written behind the block. The exported buffers then go through the two passes that exportDib requires, with the sizes checked in between, because FCDibBuffer allocates exactly the sizes it is given.

Saving by format is where independent tools help most. For each size the 24-bit and the palette PNG must pass pngcheck and decode to the surface's colours, the separate mask must decode to 8 at every pixel, and the PNG with alpha must show 128 at every pixel. For the BMP mask I compare only the pixel bytes, because I have not established what createAlpha leaves in the padding of the plane. For GYU I probe width, height and alpha kind and go no further. Each size gets its own TempDrive, so the test does not depend on how saveImage treats existing files.

I considered turning these cases into parameterised gtest suites, which would report each size as its own test. The damage loop in this file already uses a table with a name per entry and SCOPED_TRACE, and that gives the same information on a failure. Staying with it also allows the stream test to put all sizes into one file, which a parameterised test could not do.

Nothing outside the tests changes, and the existing 5 × 3 and 13 × 11 checks keep their literal numbers. Those literals remain useful as worked examples for a reader, while the table answers whether the same arithmetic holds for other widths. Anyone who adds a size later has to fill in its stride by hand and keep the width at 10 or below, so the comment on the table says so.

@@ -2,7 +2,9 @@
  * Checks what an 8-bit surface gives to the outside: its tagged stream record, BMP files, packed
  * and exported DIBs, and PNG, BMP and GYU files. Most tests start from the same 5 × 3 sample,
  * whose rows take 8 bytes each, so the pixels are 24 bytes and the header with its colour table is
- * 40 + 1024 = 1064. The expected offsets and sizes follow from these numbers. Written data is read
+ * 40 + 1024 = 1064. The expected offsets and sizes follow from these numbers. Its rows have three
+ * bytes of padding, so further checks run over a table of shapes that has every other amount of
+ * padding too, none included, and pictures of a single row. Written data is read
  * back by the surface itself, compared byte for byte, or handed to independent tools, so that a
  * mistake shared by writer and reader cannot hide.
  */
@@ -31,10 +33,32 @@
 // the ten letters and the closing zero.
 constexpr std::size_t kTagSize = 12 + 11;  // the FCString record of "FCVSurface"
 
-// 5 × 3 with distinct indexes and a table of distinct colours.
+// A sample size with the bytes one of its rows takes. The stride is written out by hand, because
+// computing it here would repeat the rule under test.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+    pf::DWORD stride;
+    pf::DWORD pixelBytes() const { return stride * static_cast<pf::DWORD>(height); }
+};
+
+// Every remainder of the width by 4, three different strides, and pictures of one row. Widths stay
+// at 10 or below, so that the indexes of paintSample are distinct.
+constexpr Shape kShapes[] = {
+    {"5 x 3, three bytes of padding", 5, 3, 8},
+    {"6 x 4, two bytes of padding", 6, 4, 8},
+    {"7 x 5, one byte of padding", 7, 5, 8},
+    {"8 x 3, no padding", 8, 3, 8},
+    {"10 x 3, a longer stride", 10, 3, 12},
+    {"1 x 1, a single pixel", 1, 1, 4},
+    {"4 x 1, a single row without padding", 4, 1, 4},
+};
+
+// Distinct indexes, for widths up to 10, and a table of distinct colours.
 void paintSample(FCVSurface& surface) {
-    // The rows hold 1 to 5, 11 to 15 and 21 to 25, so the first pixel byte of a bottom-up image is
-    // 21.
+    // At 5 × 3 the rows hold 1 to 5, 11 to 15 and 21 to 25, so the first pixel byte of a bottom-up
+    // image is 21.
     paint(surface, [](int x, int y) { return 10 * y + x + 1; });
     // Red equals the index, while green and blue run differently, so swapped channels or shifted
     // entries show up.
@@ -42,6 +66,35 @@
     // Setting entries changes only the surface's own table; this step carries them into the bitmap
     // section.
     surface.applyColorTable(true);
+}
+
+// The pixel block an output must hold: the bottom row first, each row followed by zeros up to the
+// stride. It is built from the indexes and not from the surface's own memory.
+std::vector<pf::BYTE> expectedRows(const FCVSurface& surface, const Shape& shape) {
+    const std::vector<int> pixels = indices(surface);
+    std::vector<pf::BYTE> rows(shape.pixelBytes(), 0);
+    for (int y = 0; y < shape.height; ++y) {
+        pf::BYTE* row = &rows[shape.stride * static_cast<pf::DWORD>(shape.height - 1 - y)];
+        for (int x = 0; x < shape.width; ++x) row[x] = static_cast<pf::BYTE>(pixels[y * shape.width + x]);
+    }
+    return rows;
+}
+
+std::vector<pf::BYTE> slice(const std::vector<pf::BYTE>& bytes, std::size_t first, std::size_t count) {
+    return std::vector<pf::BYTE>(bytes.data() + first, bytes.data() + first + count);
+}
+
+// Compares a decoded picture with the surface's colours. The mask drops the decoder's alpha byte,
+// which the colour table does not have.
+void expectColors(const std::vector<pf::DWORD>& decoded, FCVSurface& surface) {
+    const int width = surface.getWidth();
+    const int height = surface.getHeight();
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(decoded[y * width + x] & 0x00FFFFFF, colorOf(surface.getColorTable()[surface.getPixel(x, y)]));
+        }
+    }
 }
 
 // The record is the tag, the 40-byte header, 256 table entries of 4 bytes and the padded rows: 23
@@ -75,6 +128,39 @@
     EXPECT_EQ(copy.getHeight(), 3);
     EXPECT_EQ(indices(copy), indices(surface));
     EXPECT_EQ(colorOf(copy.getColorTable()[77]), colorOf(surface.getColorTable()[77]));
+}
+
+// The records of all shapes lie one behind the other in a single stream, so a padding mistake in
+// one of them also misplaces the next.
+TEST(FCVSurfaceOutput, StreamRecordsOfEveryShape) {
+    FCFile file;
+    file.openMemory(64, nullptr);
+    for (const Shape& shape : kShapes) {
+        FCVSurface surface(shape.width, shape.height, 0);
+        paintSample(surface);
+        surface.write(file);
+    }
+    const std::vector<pf::BYTE> bytes = contents(file);
+    file.seek(pf::FILE_BEGIN, 0);
+    std::size_t start = 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        FCVSurface surface(shape.width, shape.height, 0);
+        paintSample(surface);
+        const std::size_t pixels = start + kTagSize + 1064;
+        const std::size_t end = pixels + shape.pixelBytes();
+        ASSERT_GE(bytes.size(), end);
+        EXPECT_EQ(slice(bytes, pixels, shape.pixelBytes()), expectedRows(surface, shape));
+
+        FCVSurface copy(16, 16, 0);
+        copy.read(file);
+        EXPECT_EQ(file.getPosition(), end);
+        EXPECT_EQ(copy.getWidth(), shape.width);
+        EXPECT_EQ(copy.getHeight(), shape.height);
+        EXPECT_EQ(indices(copy), indices(surface));
+        start = end;
+    }
+    EXPECT_EQ(start, bytes.size());
 }
 
 // A failed read must be without effect: the exception comes, the file position is back where the
@@ -116,6 +202,24 @@
         EXPECT_EQ(damaged.getPosition(), 0u);
         EXPECT_EQ(indices(target), std::vector<int>(4, 9));
     }
+    // The last byte of a record is padding in some shapes and a pixel in others. Its absence is
+    // refused in both cases.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        FCVSurface whole(shape.width, shape.height, 0);
+        paintSample(whole);
+        FCFile written;
+        written.openMemory(64, nullptr);
+        whole.write(written);
+        Bytes bytes = contents(written);
+        bytes.pop_back();
+        FCFile damaged;
+        load(damaged, bytes);
+        FCVSurface target(2, 2, 9);
+        EXPECT_THROW(target.read(damaged), CannotReadException);
+        EXPECT_EQ(damaged.getPosition(), 0u);
+        EXPECT_EQ(indices(target), std::vector<int>(4, 9));
+    }
     // Another tag: nothing read, nothing moved.
     FCFile other;
     other.openMemory(64, nullptr);
@@ -150,21 +254,41 @@
     EXPECT_EQ(loadU32(&bytes[14]), 40u);
     EXPECT_EQ(bytes[1078], 21);
 
-    // An independent decoder confirms row order, padding and channel order together. The mask
-    // drops its alpha byte, which the colour table does not have.
+    // An independent decoder confirms row order, padding and channel order together.
     const std::vector<pf::DWORD> decoded = decodeWithImageMagick(drive.hostPath("pic.bmp"));
     ASSERT_EQ(decoded.size(), 15u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(decoded[y * 5 + x] & 0x00FFFFFF, colorOf(surface.getColorTable()[surface.getPixel(x, y)]));
-        }
-    }
+    expectColors(decoded, surface);
 
     FCFile file;
     file.openMemory(64, nullptr);
     // Writing to an open file must give the same bytes as saving by name.
     surface.writeBmp(file);
     EXPECT_EQ(contents(file), bytes);
+}
+
+TEST(FCVSurfaceOutput, BmpFileOfEveryShape) {
+    TempDrive drive;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        FCVSurface surface(shape.width, shape.height, 0);
+        paintSample(surface);
+        surface.saveBmp("T:\\shape.bmp");
+        const std::vector<pf::BYTE> bytes = fileBytes(drive.hostPath("shape.bmp"));
+        ASSERT_EQ(bytes.size(), 1078u + shape.pixelBytes());
+        EXPECT_EQ(loadU32(&bytes[2]), bytes.size());
+        EXPECT_EQ(loadU32(&bytes[10]), 1078u);
+        // Width, height and bit count lie 4, 8 and 14 bytes into the info header at 14.
+        EXPECT_EQ(loadU32(&bytes[18]), static_cast<pf::DWORD>(shape.width));
+        EXPECT_EQ(loadU32(&bytes[22]), static_cast<pf::DWORD>(shape.height));
+        EXPECT_EQ(loadU16(&bytes[28]), 8u);
+        EXPECT_EQ(slice(bytes, 1078, shape.pixelBytes()), expectedRows(surface, shape));
+        expectColors(decodeWithImageMagick(drive.hostPath("shape.bmp")), surface);
+
+        FCVSurface copy("T:\\shape.bmp");
+        EXPECT_EQ(copy.getWidth(), shape.width);
+        EXPECT_EQ(copy.getHeight(), shape.height);
+        EXPECT_EQ(indices(copy), indices(surface));
+    }
 }
 
 // Scrambling must be undone by the same code. The codes pair the high words 0, 1 and 2 with
@@ -202,6 +326,28 @@
     ASSERT_EQ(bytes.size(), 1078u + 16 * 11);
     EXPECT_EQ(std::memcmp(&bytes[1078], scrambled.getBits(), 16 * 11), 0);
     EXPECT_EQ(indices(surface), original);
+
+    // The same with other amounts of padding. Shapes of one row are left out, because this test is
+    // about rows in relation to each other.
+    for (const Shape& shape : kShapes) {
+        if (shape.height == 1) continue;
+        for (pf::DWORD code : {0x1234u, 0x1ABCDu, 0x2BEEFu}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(code);
+            FCVSurface plain(shape.width, shape.height, 0);
+            paintSample(plain);
+            const std::vector<int> before = indices(plain);
+            FCVSurface mixed(plain);
+            mixed.scrambleRows(code);
+            plain.saveBmp("T:\\shape.bmp", code);
+            const std::vector<pf::BYTE> saved = fileBytes(drive.hostPath("shape.bmp"));
+            ASSERT_EQ(saved.size(), 1078u + shape.pixelBytes());
+            EXPECT_EQ(std::memcmp(&saved[1078], mixed.getBits(), shape.pixelBytes()), 0);
+            EXPECT_EQ(indices(plain), before);
+            mixed.unscrambleRows(code);
+            EXPECT_EQ(indices(mixed), before);
+        }
+    }
 }
 
 TEST(FCVSurfaceOutput, PackedDibAndExport) {
@@ -247,6 +393,38 @@
     EXPECT_EQ(small, std::vector<pf::BYTE>(10, 0xEE));
     caller.free();
     EXPECT_EQ(caller.pixels, small.data());  // not owned: kept
+}
+
+TEST(FCVSurfaceOutput, PackedDibAndExportOfEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        FCVSurface surface(shape.width, shape.height, 0);
+        paintSample(surface);
+        const std::vector<pf::BYTE> rows = expectedRows(surface, shape);
+        const pf::DWORD total = 1064 + shape.pixelBytes();
+        pf::DWORD image = 0;
+        pf::DWORD stride = 0;
+        EXPECT_EQ(surface.getDibSize(&image, &stride, 3), total);
+        EXPECT_EQ(image, shape.pixelBytes());
+        EXPECT_EQ(stride, shape.stride);
+
+        // The filler shows that padding is written too, and that nothing follows the block.
+        EXPECT_EQ(surface.copyPackedDib(nullptr), total);
+        std::vector<pf::BYTE> packed(total + 4, 0xEE);
+        pf::BYTE* destination = packed.data();
+        EXPECT_EQ(surface.copyPackedDib(&destination), 0u);
+        EXPECT_EQ(slice(packed, 1064, shape.pixelBytes()), rows);
+        EXPECT_EQ(slice(packed, total, 4), std::vector<pf::BYTE>(4, 0xEE));
+
+        FCDibBuffer buffer;
+        EXPECT_EQ(surface.exportDib(buffer), 1);
+        EXPECT_EQ(buffer.headerSize, 1064u);
+        ASSERT_EQ(buffer.pixelSize, shape.pixelBytes());
+        ASSERT_TRUE(buffer.allocate());
+        EXPECT_EQ(surface.exportDib(buffer), 0);
+        EXPECT_EQ(std::memcmp(buffer.header, packed.data(), 1064), 0);
+        EXPECT_EQ(std::memcmp(buffer.pixels, rows.data(), rows.size()), 0);
+    }
 }
 
 TEST(FCVSurfaceOutput, SaveImageInEveryFormat) {
@@ -309,4 +487,50 @@
     EXPECT_FALSE(drive.exists("x.jpg"));
 }
 
+TEST(FCVSurfaceOutput, SaveImageOfEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TempDrive drive;
+        FCVSurface surface(shape.width, shape.height, 0);
+        paintSample(surface);
+        surface.createAlpha(FCVSurface::kNoKey, false, 8);
+        const std::size_t count = static_cast<std::size_t>(shape.width * shape.height);
+
+        // 24-bit colour with the mask in its own file, then the palette form.
+        ASSERT_TRUE(surface.saveImage(4 | FCVSurface::kSaveWithAlpha, "T:\\rgb.png", nullptr, 0));
+        EXPECT_TRUE(pngcheckAccepts(drive.hostPath("rgb.png")));
+        expectColors(decodeWithImageMagick(drive.hostPath("rgb.png")), surface);
+        const std::vector<pf::DWORD> mask = decodeWithImageMagick(drive.hostPath("rgb_png"));
+        EXPECT_EQ(mask.size(), count);
+        for (pf::DWORD pixel : mask) EXPECT_EQ(pixel & 0xFF, 8u);
+        ASSERT_TRUE(surface.saveImage(68, "T:\\pal.png", nullptr, 0));
+        EXPECT_TRUE(pngcheckAccepts(drive.hostPath("pal.png")));
+        expectColors(decodeWithImageMagick(drive.hostPath("pal.png")), surface);
+
+        // Level 8 becomes alpha 128 at every pixel.
+        ASSERT_TRUE(surface.saveImage(132 | FCVSurface::kSaveWithAlpha, "T:\\rgba.png", nullptr, 0));
+        const std::vector<pf::DWORD> rgba = decodeWithImageMagick(drive.hostPath("rgba.png"));
+        EXPECT_EQ(rgba.size(), count);
+        for (pf::DWORD pixel : rgba) EXPECT_EQ(pixel >> 24, 128u);
+
+        ASSERT_TRUE(surface.saveImage(6 | FCVSurface::kSaveWithAlpha, "T:\\p.bmp", "T:\\m.bmp", 0));
+        const std::vector<pf::BYTE> picture = fileBytes(drive.hostPath("p.bmp"));
+        ASSERT_EQ(picture.size(), 1078u + shape.pixelBytes());
+        EXPECT_EQ(slice(picture, 1078, shape.pixelBytes()), expectedRows(surface, shape));
+        const std::vector<pf::BYTE> levels = fileBytes(drive.hostPath("m.bmp"));
+        ASSERT_EQ(levels.size(), picture.size());
+        // Only the pixels of the mask are compared, not its padding.
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) EXPECT_EQ(levels[1078 + y * shape.stride + x], 8);
+        }
+
+        ASSERT_TRUE(surface.saveImage(3, "T:\\pic.gyu", nullptr, 0));
+        UxImageInfo info;
+        ASSERT_TRUE(info.probe("T:\\pic.gyu", 0));
+        EXPECT_EQ(info.getWidth(), shape.width);
+        EXPECT_EQ(info.getHeight(), shape.height);
+        EXPECT_EQ(info.alphaKind(), UxImageInfo::kAlphaLevels);
+    }
+}
+
 }  // namespace
